The snapshot tests for the samples panel and the recent-files dialog count dark or light pixels in fixed rectangles. When a count is too low, the failure gives bare coordinates, and in the recent-files rows it gives only an unevaluated expression. Whoever investigates has to measure the rectangle out on the saved picture by hand. When a search finds too few dark or light pixels, we want a copy of that snapshot saved beside it with the searched area outlined, and the area and count in the failure text. Existing thresholds must stay, and the ordinary snapshots must remain unmarked.

The checks in these tests have the form EXPECT_GT(Ink(image, 30, 186, 300, 44), 40) followed by a short label. Each one counts the dark or light pixels in a rectangle and requires more than a fixed number of them. That is a sound way to test for text without comparing whole pictures. Its weak point is what a failure tells the person who has to fix it.

Take the row loop of the recent-files dialog. If row 1 holds 31 dark pixels, gtest reports that 31 is not greater than 40, but it prints the rectangle as the source expression 10, 100 + row * 60, 620, 52, with the label "entry 1". The reader has to work out y = 160, open mru_dialog.png in an image viewer and measure a 620 by 52 area from there. Only then does it become clear whether the text has moved, is clipped or is missing altogether.

The picture is already on disk, because the Snapshot helper of the base fixture writes it to the working folder. What is missing is the link between the failed check and the place in the picture. I want a second picture that shows that place, produced only when a search comes up short, so that a passing run leaves no extra files from these checks.

The first decision is how a check hands over its rectangle. EXPECT_GT receives only the finished count, so nothing after it knows where the count came from. I therefore add HasInk and HasLight, which take the image, a juce::Rectangle<int> and the threshold, and return a testing::AssertionResult. The tests wrap them in EXPECT_TRUE. The failure still carries the line number of the calling test, and the streamed labels still work. A void helper with an EXPECT inside would report its own line instead.

One alternative is to record every searched rectangle and write the marked copy at teardown if the test has failed. The check lines could then stay as they are, but the picture would outline passing areas as well, and the reader would again have to work out which one matters. The recent-files test also takes two snapshots, so a single step at teardown would have to keep them apart. Marking at the moment of failure avoids both problems.

The second decision is where the marked copy comes from. The fixture gets its own Snapshot, which calls SamplesPanelTest::Snapshot and then keeps image.createCopy(). Because the name and signature match, the calls in the tests do not change. Drawing on the returned image itself would be wrong: later searches read that image, and an outline crossing their area could alter their counts. With a deep copy, the searches keep reading the picture as it was painted.

The outline is drawn on area.expanded(2) with a thickness of 2, so it lies just outside the searched pixels and covers none of them. For the area at 100, 100 that is 20 by 20, the outline starts at 98, 98. Magenta is easy to spot against the blue-green and orange panels and against white. The Graphics object sits in its own block so that it is finished before the PNG is written.

The copy is written again after each failed search. If several searches on one snapshot fail, the file ends up with all their outlines, because EXPECT_TRUE lets the test continue. If a later ASSERT stops the test, the marks made up to then are already saved. Each new snapshot starts with a fresh copy, so marks from the three-entry dialog cannot appear on the picture of the empty one.

Stale files need care. If yesterday's failure left a marked picture and today's run passes, that file would mislead. Snapshot therefore deletes the marked file of the same name as soon as it has taken the new picture. The marked file's name is the snapshot's name with marked_ in front, so the two are easy to match in a folder listing. If the marked file cannot be opened for writing, the picture is skipped and the check still fails with its text.

The thresholds do not move. HasInk succeeds only when n > floor, which is the comparison EXPECT_GT makes today. With 41 dark pixels in row 1 and a floor of 40, both forms pass. With 31, both fail, but the new text reads "at 10 160 620 52: 31 dark pixels, not more than 40", with y already computed. The check that no fourth entry appears stays as an exact comparison with 0, since it concerns too much ink rather than too little.

The failure path would otherwise run only on a bad day, so it needs a test of its own. That test must fail a search on purpose without depending on what is painted. A 20 by 20 area has 400 pixels, so a search for more than 400 dark ones cannot succeed on any picture. The test wraps it in EXPECT_FALSE, loads the marked file and expects magenta at 98, 98. It also expects the snapshot to have a different colour at that point, which pins the deep copy.

The same test then takes the snapshot again under the same name and expects the marked file to be gone, which covers the stale case and leaves no marked file in the folder. It needs no open panel, because the root widget alone gives a picture to work on. The comment at the top of the file should also mention the marked copies, since that is where a reader learns what these tests write. Production code is not involved.

@@ -1,7 +1,9 @@
 // Snapshots at 640 x 920 of the samples panel in both modes and of the
 // recent-files dialog with three entries and empty with its notice. Each is
 // also written to the test's working folder; the checks look for the panel
-// colours and for ink where titles, labels and list items are.
+// colours and for ink where titles, labels and list items are. A search that
+// finds too few dark or light pixels is outlined on a copy of its snapshot,
+// written beside it with "marked_" in front of the name.
 #include "tests/sound_dialogs/samples/SamplesTestSupport.h"
 
 namespace
@@ -30,6 +32,45 @@
         const juce::Colour c = image.getPixelAt(x, y);
         return int(c.getBlue()) - int(c.getRed());
     }
+    // Takes the snapshot and keeps a clean copy for marking failed searches. The marked file of an
+    // earlier snapshot of this name is deleted, so it cannot be taken for a new failure.
+    juce::Image Snapshot(const char* name)
+    {
+        const juce::Image image = SamplesPanelTest::Snapshot(name);
+        marked = image.createCopy();
+        markedFile = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String("marked_") + name);
+        markedFile.deleteFile();
+        return image;
+    }
+    // Outlines the area on the marked copy, just outside its pixels, and writes the copy at once.
+    ::testing::AssertionResult Missed(const juce::Rectangle<int>& area)
+    {
+        {
+            juce::Graphics g(marked);
+            g.setColour(juce::Colours::magenta);
+            g.drawRect(area.expanded(2), 2);
+        }
+        markedFile.deleteFile();
+        juce::FileOutputStream out(markedFile);
+        if (out.openedOk()) juce::PNGImageFormat().writeImageToStream(marked, out);
+        return ::testing::AssertionFailure() << "at " << area.toString().toStdString() << ": ";
+    }
+    // Whether the area holds more than `floor` dark pixels; HasLight asks the same of light ones.
+    ::testing::AssertionResult HasInk(const juce::Image& image, const juce::Rectangle<int>& area, int floor)
+    {
+        const int n = Ink(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        if (n > floor) return ::testing::AssertionSuccess();
+        return Missed(area) << n << " dark pixels, not more than " << floor;
+    }
+    ::testing::AssertionResult HasLight(const juce::Image& image, const juce::Rectangle<int>& area, int floor)
+    {
+        const int n = Light(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        if (n > floor) return ::testing::AssertionSuccess();
+        return Missed(area) << n << " light pixels, not more than " << floor;
+    }
+
+    juce::Image marked;
+    juce::File markedFile;
 };
 
 TEST_F(SamplesSnapshotTest, DlsModeShowsItsWavetableItemAndDestination)
@@ -46,11 +87,11 @@
     // The two modes are told apart by sign: here blue must exceed red by more than 15, on the
     // audio panel red must exceed blue by more than 15.
     EXPECT_GT(BlueOverRed(image, 320, 298), 15) << "the DLS panel's blue-green colour";
-    EXPECT_GT(Light(image, 190, 10, 430, 80), 40) << "the white title";
-    EXPECT_GT(Ink(image, 30, 186, 300, 44), 40) << "the DLS file's name";
-    EXPECT_GT(Ink(image, 120, 564, 110, 36), 20) << "\"258\"";
-    EXPECT_GT(Ink(image, 20, 468, 190, 44), 5) << "the from-bank list's \"0\"";
-    EXPECT_GT(Ink(image, 230, 468, 390, 44), 40) << "\"001-Acoustic Grand Piano\"";
+    EXPECT_TRUE(HasLight(image, {190, 10, 430, 80}, 40)) << "the white title";
+    EXPECT_TRUE(HasInk(image, {30, 186, 300, 44}, 40)) << "the DLS file's name";
+    EXPECT_TRUE(HasInk(image, {120, 564, 110, 36}, 20)) << "\"258\"";
+    EXPECT_TRUE(HasInk(image, {20, 468, 190, 44}, 5)) << "the from-bank list's \"0\"";
+    EXPECT_TRUE(HasInk(image, {230, 468, 390, 44}, 40)) << "\"001-Acoustic Grand Piano\"";
 }
 
 TEST_F(SamplesSnapshotTest, AudioModeShowsItsInstrumentAndSample)
@@ -63,9 +104,9 @@
     const juce::Image image = Snapshot("samples_audio_panel.png");
     ASSERT_EQ(640, image.getWidth());
     EXPECT_LT(BlueOverRed(image, 320, 186), -15) << "the audio panel's orange colour";
-    EXPECT_GT(Light(image, 190, 10, 430, 80), 40) << "the white title";
-    EXPECT_GT(Ink(image, 250, 272, 370, 36), 40) << "\"006-Harpsichord\"";
-    EXPECT_GT(Ink(image, 20, 724, 300, 44), 40) << "the sample's name";
+    EXPECT_TRUE(HasLight(image, {190, 10, 430, 80}, 40)) << "the white title";
+    EXPECT_TRUE(HasInk(image, {250, 272, 370, 36}, 40)) << "\"006-Harpsichord\"";
+    EXPECT_TRUE(HasInk(image, {20, 724, 300, 44}, 40)) << "the sample's name";
 }
 
 TEST_F(SamplesSnapshotTest, RecentFilesDialogWithThreeEntriesAndEmpty)
@@ -79,9 +120,9 @@
     ASSERT_NE(nullptr, dialog);
     juce::Image image = Snapshot("mru_dialog.png");
     ASSERT_EQ(920, image.getHeight());
-    EXPECT_GT(Light(image, 120, 10, 300, 80), 40) << "\"Recent Used\"";
+    EXPECT_TRUE(HasLight(image, {120, 10, 300, 80}, 40)) << "\"Recent Used\"";
     // Rows are 60 pixels apart from y = 100, so the three are searched at 100, 160 and 220.
-    for (int row = 0; row < 3; ++row) EXPECT_GT(Ink(image, 10, 100 + row * 60, 620, 52), 40) << "entry " << row;
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(HasInk(image, {10, 100 + row * 60, 620, 52}, 40)) << "entry " << row;
     // Where a fourth row would be, at 100 + 180, the search starts 4 pixels lower and must find no
     // ink at all.
     EXPECT_EQ(0, Ink(image, 10, 100 + 3 * 60 + 4, 620, 50)) << "no fourth entry";
@@ -93,8 +134,8 @@
     ASSERT_NE(nullptr, dialog);
     Pump();
     image = Snapshot("mru_dialog_empty.png");
-    EXPECT_GT(Ink(image, 20, 160, 390, 175), 100) << "the notice's heading";
-    EXPECT_GT(Ink(image, 20, 342, 570, 120), 100) << "the notice's message";
+    EXPECT_TRUE(HasInk(image, {20, 160, 390, 175}, 100)) << "the notice's heading";
+    EXPECT_TRUE(HasInk(image, {20, 342, 570, 120}, 100)) << "the notice's message";
     // The notice is an alert among the dialog's children. It is finished and the events are run
     // before the dialog itself is closed.
     for (KxWidget* child : dialog->GetChildren())
@@ -102,4 +143,17 @@
     Pump();
     CloseAndPump(dialog);
 }
+
+TEST_F(SamplesSnapshotTest, SearchThatFindsTooLittleIsMarkedOnACopy)
+{
+    const juce::Image image = Snapshot("search_marks.png");
+    // The area has 20 * 20 = 400 pixels, so no picture can hold more than 400 dark ones there.
+    EXPECT_FALSE(HasInk(image, {100, 100, 20, 20}, 400));
+    // The outline is 2 pixels wide and lies around the area, so its corner is at 98, 98.
+    const juce::Image onDisk = juce::ImageFileFormat::loadFrom(markedFile);
+    EXPECT_EQ(juce::Colours::magenta, onDisk.getPixelAt(98, 98));
+    EXPECT_NE(juce::Colours::magenta, image.getPixelAt(98, 98)) << "the snapshot itself stays unmarked";
+    Snapshot("search_marks.png");
+    EXPECT_FALSE(markedFile.existsAsFile()) << "a new snapshot clears the old marks";
+}
 }  // namespace
